The look-up tests for the designers' tables say little about stored values that resemble a miss. A stored price of 0, a stored cooldown penalty of 0 and a repeated key whose first sprite is null are not checked, and the test of unset sprites stops at the attack icons. The NONE rarity and the price of -1 are checked on empty tables, where a look-up that ignores its key would still pass. Please cover these cases, including boon and egg icons, so that a table cannot confuse a stored value with a missing one unnoticed.

The file's opening comment says that what a miss gives depends on the table, and that code calling a table has to test for that table's own answer. That advice is only safe if a stored value and a miss are kept apart, and the present checks are thin on exactly that point. They show what a miss looks like, but they seldom place a miss next to a stored value that resembles it.

The rarity and price checks show the gap best. The NONE answer is asked of `AlienRarityStorage{}` and the -1.0f answer of `BaseTransactionPrice{}`, and both are default-built tables without entries. A look-up that returned the first entry's value whatever the key would still give the right answer there, because there is no entry to return. The miss has to be asked of a table that holds other keys.

For rarities I use keys 3 and 8 with the values 6 and 2, and ask for `HOVEYE`, whose number is 4. The header documents NONE for a species the table lacks, so NONE is the expected answer. A look-up that took the nearest entry, or the last one, would return a real rarity and fail. I also ask for `SCRAT`, which is the second entry, so that the test proves that the search goes past the first entry. The check on the default-built table stays, since an empty table is still a case of its own.

For prices the interesting value is 0. The existing comment says that a missing price is -1 and not 0, so that it cannot pass for a free item, but the lines there never store a price of 0. With today's checks, the empty table gives -1.0f for `TX_TYPE_COINS_PACK`, and an implementation that treated 0 as missing would go unnoticed. With a table that stores 0.0 under key 9 and 0.99 under key 11, `TX_TYPE_SEASON_PASS` has to give 0.0f, while `TX_TYPE_SHOP_ITEM`, which is number 10, has to give -1.0f. Both values are exact in a float, so `EXPECT_EQ` is fine for them.

The cooldown table has the same kind of neighbour. Its text today stores 30 for attempt 1 and -99 for attempt 2, and the test treats -99 as missing. A penalty of 0 is a different matter: the header names only a missing entry or one equal to `INVALID_PENALTY` as an error. So I store 0 for attempt 4 and expect 0 back. I put that call before the existing check that the log is empty, so the one assertion then covers both attempts. Today `GetPenalty(4)` on this table would be a miss and give -99 with an error; on the new table it gives 0 and logs nothing. Attempts 2 and 3 keep their meaning, so the loop over them needs no change.

Sprites have a different problem, because a null sprite and an absent key both come back as an empty optional. The test of the attack icons already shows that `Contains` is true for a null entry. It does not ask the same table for an absent key, so the contrast that makes `Contains` useful is only half drawn. Asking for `Poison` beside `Physical` completes it: `GetIcon` has nothing in either case, and only `Contains` differs.

The boon and egg tables make the same promise in their headers, and each has its own class, so a check on the attack icons proves nothing about them. Each gets a small text with one null sprite and one named sprite. The named one matters, because it shows that the null entry does not hide the entry after it. For eggs the key is a list, so I also ask for a longer list and for a part of a stored one. With [3] and [3,4] stored, neither [3,4,5] nor [4] may match, which pins down equality of the whole list rather than a common beginning or a shared member.

Repeated keys need one more case. The existing check lists key 3 with 3 and then with 6 and expects `RARE`, but both of those values are real. If the first duplicate holds a null sprite, a look-up could be tempted to go on to the next one. The comment in DesignerTable.h says that the first entry answers, without an exception for empty values, so the expected result is an empty optional although `Contains` is true.

I considered asking the shipped assets for these cases instead. That would tie the tests to what designers happen to store, and a price of 0 or a null boon sprite may not be there at all. Small texts built in the test state the case completely, and `FromText` already reads them. I also considered one shared check run over every table, but the answers differ in type and value, so it would need a parameter for nearly everything and would hide the very differences these tests describe.

Only tests and their comments are affected, and every expectation rests on documented behaviour. The icon classes probably search through `FindEntry`, which returns the first match, so the case of the null duplicate should hold, but that is the one expectation I would confirm first. The opening comment also gains a sentence about stored values that resemble a miss, because that is now part of what the file fixes.

@@ -4,7 +4,8 @@
  * fix the rules on order, repeated keys, null values and wrong types, while the shipped assets are
  * checked for coverage and for sample entries. What a miss gives depends on the table: an empty
  * optional, a NONE rarity, empty texts, an empty list or a negative number. Code that calls a
- * table has to test for that table's own answer.
+ * table has to test for that table's own answer. Some stored values come close to a miss, such as
+ * a null sprite, a price of 0 or a penalty of 0, and the built texts fix how each is told apart.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     // Key 3 is listed with 3 and then with 6. RARE is the first value, so a later duplicate does
     // not override an earlier entry.
     EXPECT_EQ(repeated.GetRarity(GC::Alien::GATEAR), Rarity::RARE);
+    // The same holds when the first value is null: the later duplicate does not fill the gap.
+    const auto nullFirst = FromText<AttackTypeIconStorage>(
+        R"({"AttackTypeIcons":[{"Key":3,"Value":null},{"Key":3,"Value":{"Name":"late"}}]})");
+    EXPECT_TRUE(nullFirst.Contains(AttackType::Fire));
+    EXPECT_FALSE(nullFirst.GetIcon(AttackType::Fire).has_value());
 }
 
 TEST(DesignerTableTest, EveryShippedStorageAnswersItsKeysAndFallsBackOutsideThem) {
@@ -85,6 +91,12 @@
     EXPECT_EQ(rarities.Rarities.size(), 22u) << "every species";
     // A default-built table has no entries, so even a real species gets NONE.
     EXPECT_EQ(AlienRarityStorage{}.GetRarity(GC::Alien::TERRORPHIN), Rarity::NONE);
+    // A filled table has to give NONE as well: keys 3 and 8 stand around the missing 4, and neither
+    // may lend its rarity.
+    const auto someRarities =
+        FromText<AlienRarityStorage>(R"({"Rarities":[{"Key":3,"Value":6},{"Key":8,"Value":2}]})");
+    EXPECT_EQ(someRarities.GetRarity(GC::Alien::SCRAT), Rarity::UNCOMMON);
+    EXPECT_EQ(someRarities.GetRarity(GC::Alien::HOVEYE), Rarity::NONE);
 
     const auto attackIcons = AttackTypeIconStorage::Load();
     EXPECT_EQ(NameOf(attackIcons.GetIcon(AttackType::Fire)), "attack_type_fire");
@@ -128,6 +140,11 @@
     // A missing price is -1, not 0, so it cannot pass for a free item. It compares exactly, while
     // 0.99 needs the float comparison.
     EXPECT_EQ(BaseTransactionPrice{}.GetPrice(GC::TransactionType::TX_TYPE_COINS_PACK), -1.0f);
+    // A stored 0 is a real price and comes back as 0. Key 10, between the two entries, is missing.
+    const auto somePrices = FromText<BaseTransactionPrice>(
+        R"({"TransactionTypePrice":[{"Key":9,"Value":0.0},{"Key":11,"Value":0.99}]})");
+    EXPECT_EQ(somePrices.GetPrice(GC::TransactionType::TX_TYPE_SEASON_PASS), 0.0f);
+    EXPECT_EQ(somePrices.GetPrice(GC::TransactionType::TX_TYPE_SHOP_ITEM), -1.0f);
 
     const auto lines = StringStorage::Load("TutorialMainTexts");
     const int count = static_cast<int>(lines.Strings().size());
@@ -154,17 +171,40 @@
     const auto icons = FromText<AttackTypeIconStorage>(R"({"AttackTypeIcons":[{"Key":0,"Value":null}]})");
     EXPECT_TRUE(icons.Contains(AttackType::Physical));
     EXPECT_FALSE(icons.GetIcon(AttackType::Physical).has_value()) << "an unset sprite";
+    // An absent key gives the same empty optional, so only Contains tells the two apart.
+    EXPECT_FALSE(icons.Contains(AttackType::Poison));
+    EXPECT_FALSE(icons.GetIcon(AttackType::Poison).has_value()) << "an absent key";
+
+    // The boon icons follow the same rule, and a null entry does not hide the one after it.
+    const auto boons = FromText<BoonTypeIconStorage>(
+        R"({"BoonTypeIcons":[{"Key":4,"Value":null},{"Key":5,"Value":{"Name":"boon_health"}}]})");
+    EXPECT_TRUE(boons.Contains(GC::BoonType::HEAL));
+    EXPECT_FALSE(boons.GetIcon(GC::BoonType::HEAL).has_value()) << "an unset sprite";
+    EXPECT_EQ(NameOf(boons.GetIcon(GC::BoonType::HEALTH)), "boon_health");
+    EXPECT_FALSE(boons.Contains(GC::BoonType::DAMAGE));
+    EXPECT_FALSE(boons.GetIcon(GC::BoonType::DAMAGE).has_value()) << "an absent key";
+
+    // So do the egg icons. [3] is the beginning of [3,4], yet each list answers for itself alone.
+    const auto eggs = FromText<EggRaritySpriteStorage>(
+        R"({"EggRarityIcons":[{"Key":[3],"Value":null},{"Key":[3,4],"Value":{"Name":"egg_3_4"}}]})");
+    EXPECT_TRUE(eggs.Contains({Rarity::RARE}));
+    EXPECT_FALSE(eggs.GetIcon({Rarity::RARE}).has_value()) << "an unset sprite";
+    EXPECT_EQ(NameOf(eggs.GetIcon({Rarity::RARE, Rarity::EPIC})), "egg_3_4");
+    EXPECT_FALSE(eggs.Contains({Rarity::RARE, Rarity::EPIC, Rarity::LEGENDARY})) << "a longer list";
+    EXPECT_FALSE(eggs.Contains({Rarity::EPIC})) << "a part of a stored list";
 }
 
 TEST(DesignerTableTest, APenaltyOfMinus99CountsAsMissing) {
     // Attempt 2 is stored as -99 and attempt 3 is not stored at all. GetPenalty treats both as
     // missing, with the same answer and the same error.
     auto cooldowns = FromText<EmailVerCodeCooldownStorage>(
-        R"({"EmailCodeCooldownStorage":[{"Key":1,"Value":30},{"Key":2,"Value":-99}]})");
+        R"({"EmailCodeCooldownStorage":[{"Key":1,"Value":30},{"Key":2,"Value":-99},{"Key":4,"Value":0}]})");
     // The name becomes part of the error prefix that is compared below.
     cooldowns.SetAssetName("Table");
     engine::LogCapture log;
     EXPECT_EQ(cooldowns.GetPenalty(1), 30);
+    // A stored 0 means no waiting time. It is a valid penalty, so it must not log an error either.
+    EXPECT_EQ(cooldowns.GetPenalty(4), 0);
     EXPECT_TRUE(log.Entries().empty());
     for (int attempt : {2, 3}) {
         SCOPED_TRACE(attempt);
